The IP header sort benchmark warns that wall time on a loaded machine mostly measures other processes, yet its ratios use wall time only. The list's own sort, which both pages are compared with, has no CPU time at all. The three lists also always run in the same order. Please report the same figures for all three lists, including CPU time, the GUI thread's longest busy stretch and a CPU ratio against the list's own sort, and let the running order vary between rounds. One output line per list and row count is fine, and lost-row warnings should name the list.

The benchmark compares three sorts of the same devices: the upgrade page's, the password reset page's, and a plain list whose parent does not rebuild. The plain list is the yardstick, because both ratios divide a page's median total time by the plain list's median total time. The file comment already says that on a loaded machine wall time mostly measures the others. So the ratios, which are the main result, rest on exactly the figure that the comment warns about.

The cause is easy to see in the round loop. For the two pages it stores `totalMs`, `cpuMs` and `longestBlockMs`, but for the plain list it stores only `totalMs` and `longestBlockMs`. `Measure` returns a full `Figures` for every run, so the plain list's CPU time is measured and then dropped. Without it a reader sees how much CPU a page uses, but cannot say how that compares with the list's own sort.

A second figure is lost for all three lists. `Figures` also carries `longestBusyMs`, the most CPU time the GUI thread spent between two ticks. It is there precisely to separate the thread's own work from the time a busy machine kept it waiting. The present table shows only the longest block, which mixes the two.

An example with assumed medians shows the effect. Say the plain list takes 100 ms of wall time and 100 ms of CPU, while the upgrade page takes 600 ms of wall time but only 300 ms of CPU, because it waited for the processor the rest of the time. The present output gives a ratio of 6.0 and a page CPU time of 300, with nothing to hold the 300 against. The new output still gives 6.0 for wall time, and beside it a CPU ratio of 3.0, which is the better statement about the page's extra work.

The order of the runs is the other weakness. Every round goes upgrade page, plain list, password page. Whatever one run leaves behind, such as the state of the caches or of the heap, therefore always falls on the same successor. A median over rounds cannot remove a bias that is present in each round.

I could add the missing vectors and columns to the existing loop. That would mean still more parallel vectors, and a table that is already eleven columns wide would grow by at least five more. It would also leave three hand-written copies of fill, measure and store, and it is in such copies that the plain list has fewer figures than the pages. Changing the order would need a branch over those copies as well.

Instead I describe each measured list by a small struct, `Side`. It holds a name, the list control, the IP column, a function that fills the list, an optional function that counts the stored devices, and the `Figures` of its runs. One function, `SortOnce`, then does a run for any side, and one function, `PrintSide`, prints its line. All sides get the same figures by construction. Keeping whole `Figures` values means that `MedianOf` can pick any field through a member pointer, so no separate vector per field is needed.

The plain list becomes the first side, and the ratios are taken against `sides.front()`. Its own line therefore shows 1.0 in both ratio columns whenever its medians are above zero. I keep the existing guard that gives 0.0 when the divisor is not above zero. It matters more for CPU time, since a very small row count may use less CPU than the system's accounting resolves.

For the order, round r starts with side r modulo three and carries on from there. With the default of three rounds each list takes each place exactly once: round 0 runs plain, upgrade, password; round 1 runs upgrade, password, plain; round 2 runs password, plain, upgrade. With another number of rounds the places are spread as evenly as that number allows. Each list is still sorted once per round, so if a header click switches the sort direction, the sequence of directions each list goes through is the same as today.

The three fill functions have to end in the same state for this to be fair. `FillPlain` currently leaves its events pending, and the round loop handles them with a separate `processEvents` call, which the warm-up omits. I move that call to the end of `FillPlain`, so that pending events from inserting the rows stay out of the measured time in the warm-up and in the rounds alike.

The check for lost rows moves into `SortOnce`. Today it covers the two pages and only in the measured rounds. Now it also covers the plain list and the warm-up. The plain list stores no devices, so its `stored` function is unset and only its row count is compared. The warning has one wording for all lists: it names the list and gives the rows listed, the devices stored and the number expected. It remains a printed warning and does not change the exit code.

Lifetimes need some care. The fill and count functions capture `page` and `pwd` by reference, not as copies of the shared pointers. A copy would keep the pages alive past `page.reset()` and `pwd.reset()`, and they would then be destroyed only after `SFSetApplication(nullptr)`. The list pointers inside `sides` do outlive the pages for a moment at the end of `main`, but nothing uses them after the last row count. Taking those pointers once assumes that a page keeps its list control for its whole life, which `GetListCtrl` suggests by simply returning a member.

The output changes shape, and anyone who reads it will notice. Each row count now gives three lines, one per list, with total time, CPU time, longest block, longest busy stretch, ratio and CPU ratio. CPU time gets one decimal, because the plain list's sort may take only a few milliseconds and rounding to whole ones would hide much of it. If a script reads the old wide table it has to be adapted; I know of none, but that is worth checking. The command line stays the same, and the file comment has to describe the new figures and the changing order.

There is no sensible fixed value to assert for a timing, so what can be checked is the structure. A run with one row count should print the heading and exactly three lines for that count, with the plain list first. No line starting with two exclamation marks should appear, and the plain list's ratios should both be 1.0. With `rounds=1` the medians are simply the single run, which also exercises the smallest number of rounds that the argument parsing allows.

@@ -2,11 +2,13 @@
 // page rebuilds them from its stored devices in address order, letting events through
 // after each row. Against the list control's own sort of the same rows (a list with the
 // same cells and row buttons whose parent does not rebuild). The password reset page's
-// IP header sort (the same steps on its own rows) is measured beside them. Prints, per row count, the
-// median total time of each side, their ratio, and the longest block of the GUI thread
-// (gap between ticks of a 1 ms timer) during each, and the page side's CPU time (user and
-// system of the process: on a loaded machine wall time mostly measures the others). Both
-// sides run once unmeasured first.
+// IP header sort (the same steps on its own rows) is measured beside them. Prints, per row count,
+// one line for each of the three lists with the medians of its total time, its CPU time (user
+// and system of the process), the longest block of the GUI thread (gap between ticks of a 1 ms
+// timer) and the most CPU time that thread spent between two ticks, then the ratios of its
+// total and CPU time to the list's own sort. On a loaded machine wall time mostly measures
+// the others: compare the CPU figures there. The lists take turns at going first, and each
+// sorts once unmeasured before the rounds.
 //
 //   bench_upgrade_sort [rows ...] [rounds=3]     (default rows 1000 5000)
 #include <algorithm>
@@ -53,6 +55,18 @@
     std::shared_ptr<CDeviceListUILogic> GetDeviceListUILogic() const override { return nullptr; }
     int CheckNotice(const wchar_t*, int) override { return 0; }
     void ShowOperateResultText(const char*, std::wstring, std::wstring) override {}
+};
+
+// One measured list: how it gets its rows, which header sorts it, and the figures of its runs.
+struct Side {
+    const char* name;
+    CSFListCtrl* list;
+    int ipColumn;
+    // Puts these devices into the list in place of the rows it has.
+    std::function<void(const std::vector<DEVICE_INFO_PTR>&)> fill;
+    // How many devices the page stores beside its rows; unset for a list without a page.
+    std::function<size_t()> stored;
+    std::vector<Figures> runs = {};
 };
 
 // Scattered addresses (several /24 networks), distinct MACs, mixed families.
@@ -103,6 +117,7 @@
         list->SetTableItemColor(row);
         SetListItemTextA(list, row, 9, r.szMac);
     }
+    QCoreApplication::processEvents();
 }
 
 void FillPage(CUpgradeEventImp& page, const std::vector<DEVICE_INFO_PTR>& devices)
@@ -125,6 +140,38 @@
         page.InsertDevice(&d->stuSearchInfo, false, false);
     }
     QCoreApplication::processEvents();
+}
+
+// Fills the side's list anew and measures one click on its IP header; prints a warning when
+// the list or its page does not hold every device afterwards.
+Figures SortOnce(const Side& side, const std::vector<DEVICE_INFO_PTR>& devices)
+{
+    side.fill(devices);
+    const Figures f = Measure([&] { side.list->EmitHeadClickFun(side.ipColumn); });
+    const int rows = side.list->GetItemCount();
+    const size_t stored = side.stored ? side.stored() : devices.size();
+    if (rows != int(devices.size()) || stored != devices.size())
+        std::printf("!! %s: %d rows listed, %zu devices stored, %zu expected\n", side.name, rows, stored,
+                    devices.size());
+    return f;
+}
+
+double MedianOf(const Side& side, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : side.runs)
+        v.push_back(f.*figure);
+    return Median(v);
+}
+
+// The side's line for n rows, its ratios taken against the list's own sort.
+void PrintSide(int n, const Side& side, const Side& own)
+{
+    const double total = MedianOf(side, &Figures::totalMs), ownTotal = MedianOf(own, &Figures::totalMs);
+    const double cpu = MedianOf(side, &Figures::cpuMs), ownCpu = MedianOf(own, &Figures::cpuMs);
+    std::printf("%6d | %-15s | %8.1f | %8.1f | %16.1f | %15.1f | %5.1f | %9.1f\n", n, side.name, total, cpu,
+                MedianOf(side, &Figures::longestBlockMs), MedianOf(side, &Figures::longestBusyMs),
+                ownTotal > 0 ? total / ownTotal : 0.0, ownCpu > 0 ? cpu / ownCpu : 0.0);
 }
 
 } // namespace
@@ -161,51 +208,36 @@
     plainWindow.show();
     QCoreApplication::processEvents();
 
-    const int ipColumn = CUpgradeEventImp::COL_IP;
-    // Warm-up of both sides.
+    // The list's own sort stands first: the ratios are taken against it. The pages are
+    // captured by reference, so that the resets below still end them.
+    std::vector<Side> sides = {
+        {"list's own sort", plain, CUpgradeEventImp::COL_IP, [&](const auto& d) { FillPlain(plain, d); }, nullptr},
+        {"upgrade page", page->GetListCtrl(), CUpgradeEventImp::COL_IP, [&](const auto& d) { FillPage(*page, d); },
+         [&] { return page->GetDevices().size(); }},
+        {"password page", pwd->GetListCtrl(), CPwdResetEventImp::COL_IP,
+         [&](const auto& d) { FillPwdPage(*pwd, d); }, [&] { return pwd->GetDevices().size(); }},
+    };
+    // Warm-up of every side.
     {
         const std::vector<DEVICE_INFO_PTR> devices = MakeDevices(300);
-        FillPage(*page, devices);
-        Measure([&] { page->GetListCtrl()->EmitHeadClickFun(ipColumn); });
-        FillPlain(plain, devices);
-        Measure([&] { plain->EmitHeadClickFun(ipColumn); });
-        FillPwdPage(*pwd, devices);
-        Measure([&] { pwd->GetListCtrl()->EmitHeadClickFun(CPwdResetEventImp::COL_IP); });
-    }
-    std::printf(
-        "rows   | page sort+rebuild ms | cpu ms | longest block ms | list's own sort ms | longest block ms | ratio"
-        " | password page ms | cpu ms | longest block ms | ratio\n");
+        for (const Side& side : sides)
+            SortOnce(side, devices);
+    }
+    std::printf("rows   | list            | total ms |   cpu ms | longest block ms | longest busy ms | ratio"
+                " | cpu ratio\n");
     for (int n : counts) {
         const std::vector<DEVICE_INFO_PTR> devices = MakeDevices(n);
-        std::vector<double> pageMs, pageCpu, pageBlock, plainMs, plainBlock, pwdMs, pwdCpu, pwdBlock;
+        for (Side& side : sides)
+            side.runs.clear();
+        // Each round starts with the next side, so that none always follows the same one's start.
         for (int round = 0; round < rounds; ++round) {
-            FillPage(*page, devices);
-            Figures a = Measure([&] { page->GetListCtrl()->EmitHeadClickFun(ipColumn); });
-            if (page->GetListCtrl()->GetItemCount() != n || int(page->GetDevices().size()) != n)
-                std::printf("!! the page lists %d rows, stores %zu devices\n", page->GetListCtrl()->GetItemCount(),
-                            page->GetDevices().size());
-            pageMs.push_back(a.totalMs);
-            pageCpu.push_back(a.cpuMs);
-            pageBlock.push_back(a.longestBlockMs);
-            FillPlain(plain, devices);
-            QCoreApplication::processEvents();
-            Figures b = Measure([&] { plain->EmitHeadClickFun(ipColumn); });
-            plainMs.push_back(b.totalMs);
-            plainBlock.push_back(b.longestBlockMs);
-            FillPwdPage(*pwd, devices);
-            Figures c = Measure([&] { pwd->GetListCtrl()->EmitHeadClickFun(CPwdResetEventImp::COL_IP); });
-            if (pwd->GetListCtrl()->GetItemCount() != n || int(pwd->GetDevices().size()) != n)
-                std::printf("!! the password page lists %d rows, stores %zu devices\n",
-                            pwd->GetListCtrl()->GetItemCount(), pwd->GetDevices().size());
-            pwdMs.push_back(c.totalMs);
-            pwdCpu.push_back(c.cpuMs);
-            pwdBlock.push_back(c.longestBlockMs);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Side& side = sides[(size_t(round) + i) % sides.size()];
+                side.runs.push_back(SortOnce(side, devices));
+            }
         }
-        const double a = Median(pageMs), b = Median(plainMs);
-        const double c = Median(pwdMs);
-        std::printf("%6d | %20.1f | %6.0f | %16.1f | %18.1f | %16.1f | %5.1f | %16.1f | %6.0f | %16.1f | %5.1f\n", n, a,
-                    Median(pageCpu), Median(pageBlock), b, Median(plainBlock), b > 0 ? a / b : 0.0, c, Median(pwdCpu),
-                    Median(pwdBlock), b > 0 ? c / b : 0.0);
+        for (const Side& side : sides)
+            PrintSide(n, side, sides.front());
         std::fflush(stdout);
     }
     page.reset();
